ParticlesTriggerByCanvas should respond when its fade settings change at run time. Today a `_colorPropertyName` assigned after Awake is ignored, and switching `_blendMaterial` off leaves the materials stuck at their last faded alpha. Under enabled canvases, the next LateUpdate should fade the newly named property. A property that is no longer faded should return to full alpha, so that particles do not stay half transparent.

Awake turns `_colorPropertyName` into `_colorPropertyId` once, and LateUpdate only ever uses that id. A component added in code to an active object wakes inside AddComponent, so a caller that sets the name on the next line is already too late, and the fade goes to the property that was named by default. The other setting, `_blendMaterial`, is read every frame, but leaving blend mode has its own gap. The cut-off path never touches the materials, so whatever alpha the last blended frame wrote stays there.

Both gaps need the same fact: which property this component has faded so far, if any. I let `_colorPropertyId` carry that meaning. Awake sets it to -1 for "nothing faded yet", and the blend path stores the id that it is about to write. Ids are interned, so -1 is probably never a real one, whereas 0 may well be. Simply resolving the name again each frame would make a new name work, but the old property would keep its last fade. Resetting the old property without knowing whether it was ever faded would be worse, because a name assigned right after creation would then overwrite the alpha of a property that this component never wrote.

Suppose two groups at 0.5 give a product of 0.25, and the name changes from `_Color` to `_TintColor` after some frames. Under the present lines `_Color` stays at 0.25 and `_TintColor` is never written. With the new lines the next blended frame sets the alpha of `_Color` to 1 and that of `_TintColor` to 0.25. Now take one group at 0.6 with a cutoff of 0.5, and switch `_blendMaterial` off. The particles keep playing in both versions, but today the material alpha stays at 0.6, while afterwards it returns to 1.

I restore to full alpha and not to the alpha the material was authored with. Blend mode already replaces the material's alpha with the product of the groups, so 1 is what it writes when no group fades anything. Recovering an authored value would need a per-renderer record, which this change does not keep. The write itself moves into a helper shared by fading and restoring, and it still skips missing renderers and materials and still treats a missing property as white. Looking the name up on each blended frame costs one interning call, which I accept for a setting that can change at any time.

A test should assign the name after AddComponent and check that the new property is faded while an authored `_Color` alpha is left alone. It should also rename the property after a blended frame, and switch blending off, checking for an alpha of 1 on the abandoned property each time. A component that never blends must leave its materials untouched. The disabled-canvas check presumably returns before any of this, so a setting changed then would apply once the canvases are enabled again.

@@ -48,10 +48,32 @@
     }
 }
 
+namespace {
+
+// The value of _colorPropertyId while no material property is faded.
+constexpr int NothingFaded = -1;
+
+// Sets the alpha of one color property on each renderer's own material and keeps its RGB.
+void FadeMaterials(std::vector<Engine::Ref<Engine::Renderer>>& renderers, int propertyId, float alpha) {
+    for (auto& r : renderers) {
+        Engine::Renderer* renderer = r.get();
+        if (!renderer) continue;
+        const Engine::MaterialPtr& material = renderer->material();
+        if (!material) continue;
+        // A material without the property counts as white, as the kernels draw it.
+        Engine::Color c = material->HasProperty(propertyId) ? material->GetColor(propertyId)
+                                                            : Engine::Color::white();
+        material->SetColor(propertyId, ColorExtension::WithAlpha(c, alpha));
+    }
+}
+
+}  // namespace
+
 void ParticlesTriggerByCanvas::Awake() {
     _particleSystem = GetComponentInChildren<Engine::ParticleSystem>();
     _isValid = bool(_particleSystem);
-    _colorPropertyId = Engine::PropertyId(_colorPropertyName);
+    // The name is looked up when fading, since code may assign it only after Awake.
+    _colorPropertyId = NothingFaded;
     for (auto* ps : gameObject()->GetComponentsInChildren<Engine::ParticleSystem>())
         _renderers.emplace_back(ps);
     for (auto* c : gameObject()->GetComponentsInParent<Engine::UI::Canvas>()) _parentCanvases.emplace_back(c);
@@ -73,18 +95,20 @@
         float alpha = 1;
         for (auto& g : _parentGroups)
             if (auto* group = g.get()) alpha *= group->alpha();
-        for (auto& r : _renderers) {
-            Engine::Renderer* renderer = r.get();
-            if (!renderer) continue;
-            const Engine::MaterialPtr& material = renderer->material();
-            if (!material) continue;
-            // A material without the property counts as white, as the kernels draw it.
-            Engine::Color c = material->HasProperty(_colorPropertyId) ? material->GetColor(_colorPropertyId)
-                                                                      : Engine::Color::white();
-            material->SetColor(_colorPropertyId, ColorExtension::WithAlpha(c, alpha));
-        }
+        // After a change of name the property faded so far gets full alpha back, or it would keep
+        // its last fade.
+        int propertyId = Engine::PropertyId(_colorPropertyName);
+        if (_colorPropertyId != NothingFaded && _colorPropertyId != propertyId)
+            FadeMaterials(_renderers, _colorPropertyId, 1);
+        _colorPropertyId = propertyId;
+        FadeMaterials(_renderers, _colorPropertyId, alpha);
         SetParticlesEnabled(true);
         return;
+    }
+    // Blend mode was switched off after a fade: the cut-off mode shows the particles at full alpha.
+    if (_colorPropertyId != NothingFaded) {
+        FadeMaterials(_renderers, _colorPropertyId, 1);
+        _colorPropertyId = NothingFaded;
     }
     // Here each group is tested alone, not as a product: with a cutoff of 0.5, two groups at 0.6
     // leave the particles on.
